A live camera's still shot is lost when the frame on which it falls due is skipped because delivery is late, or can't be decoded. The host then has to wait a whole further interval. While frames are forwarded undecoded, the still callback is not called at all. A due shot should instead go out with the next picture that can be had, and hosts in forwarding mode should get decoded still pictures too. Later shots should keep their schedule. A shot should lapse if the camera is deselected, hidden or blinded, or if still shots are switched off.

In handleVideo, the decision that a still shot is due lives in a local variable. `still` starts as false for each frame, and it becomes true only on the frame whose second brings `still_counter` up to `still_interval`. At that same moment the counter goes back to 0. The count is therefore used up before anyone knows whether this frame will yield a picture.

In decoding mode several exits lie between that point and the delivery. The frame is left alone when there is no codec or when skipDecision says to skip it, and a failed decode also ends without a picture. In each case `still` disappears with the function's frame, and the next chance comes a whole interval later. This hurts most when a camera falls behind: the due frame is simply the first one of a new second, and nothing makes it more likely than any other to survive the skipping.

Forwarding mode is worse. When `decode_mode` is not 0, `still` is read only in the condition that decides whether to return early. The branch then waits for the frame's time, calls `cbs.av` with a null picture and returns. The still callback is never called there, so a host that sets an interval and a callback in this mode gets no shots, although the seconds are counted for it.

Both problems have one cause: the shot is tied to a single frame, while what the host is owed is a picture. I want the fact that a shot is owed to survive from one frame to the next, and to be cleared by a picture or by a reason to give the shot up.

That state belongs to the worker. The slot would be the other natural home, but no other thread needs the value, and a local variable in videoWorker that handleVideo takes by reference needs neither a lock nor an atomic. It also starts as false whenever a worker starts, so a shot owed before a stop can't turn up in the next run.

The simplest alternative would be to reset `still_counter` only once a shot has been delivered. The block that counts runs its comparison only when the second changes, though, so a retry could happen only on the first frame of each second, and that is the very frame that may be skipped again. It would also shift the schedule after a late shot. With a separate flag the counter keeps its rhythm and any later frame can settle the debt.

Take an interval of 3, a last counted second of 9, a counter of 0 and frames from seconds 10, 11 and 12. The counter reaches 3 on the first frame of second 12. If that frame is skipped today, the counter is already 0 and the next shot can come at second 15 at the earliest. With the flag, the next frame that is decoded and shown, perhaps still within second 12, goes out as the still shot with its own stamp. The shot after it still falls due at second 15, because the counter was not touched.

If a second interval runs out while a shot is owed, the flag is merely set again, so the host gets one shot and not a burst. I think that is right: two almost identical pictures in a row would have no value. The stamp handed over is that of the delivered frame, so a late shot does not claim to be from the earlier second.

For forwarding I need a decoder. One that starts in the middle of a stream can only use a key frame, so an owed shot waits for the next entry with `key` set. I make a decoder for that one frame, hand the picture to the still callback and delete the decoder afterwards. Keeping one in `slot.codec` would save the creation, but it would hold decoder memory between shots, and its references would be stale if the host later switched to decoding. The order matters: the picture's planes belong to the codec, so the deletion must follow the callback.

Take forwarding with the same interval of 3, where the first frame of second 12 is not a key frame and a key frame follows at 12.500. Today that first frame is forwarded and the still callback stays silent. In the new code the first frame is forwarded in the same way and the shot remains owed. The key frame at 12.500 is then forwarded as well and also decoded, and the still callback receives its picture. I forward first and decode second, so that the decoding does not hold back the compressed frame.

The forwarded shot does not depend on the result of skipDecision. The skipping thins what is delivered, whereas this is one decode for an owed shot, and refusing it would bring back the loss I am removing. If the decode fails, the shot stays owed and the next key frame is tried, which limits the attempts to one per key frame. If no codec can be made for the kind, I store it in `failed_kind` and give the shot up, so that creation is not tried over and over. The decoding side probably honours the same field already, but that should be checked.

An owed shot must also be able to lapse. It does so when the camera is no longer selected, but not when the camera merely waits for a key frame, since that is exactly the state in which the shot should be kept. It lapses when the still mask bit, the callback, its user data or a positive interval is missing. In decoding mode, every decoded picture that passes the pacing wait clears the flag, so a shot that meets a hidden camera is given up, as happens now. deliverPicture probably withholds the still shot of a blinded camera, so I test both conditions explicitly for the forwarded shot.

Hosts that decode without skips or errors should notice nothing: the due frame still carries the shot, and it carries it at the same moment. Hosts in forwarding mode will see calls to a still callback that was silent before, with a real picture and with the size filled in from it when the DVR sent none. The audio/video callback keeps its null picture in that mode. Without an audio/video callback, the frame that is paced is now the key frame that yields the shot and no longer the frame on which the interval ran out.

A test should pin down that a due frame which is skipped, or fails to decode, leads to exactly one still call on the next delivered picture, with that picture's stamp, and that the following shot keeps its second. In forwarding mode it should check that the call comes on a key frame and brings a picture, while the audio/video callback still gets none. Further cases are deselecting the camera while a shot is owed, clearing its still mask bit, and hiding or blinding it in forwarding mode. None of these may produce a late shot afterwards.

@@ -217,8 +217,72 @@
         cbs.av(cbs.av_user, ch, &stamp, &picture, &info, nullptr);
 }
 
-// One entry on a video slot; false ends the worker.
-bool handleVideo(qel_live_state &st, qel_live_slot &slot, qel_live_entry &e, int queued)
+// Counts the camera's seconds towards its next still shot and marks a shot as owed when the
+// interval has run out. The mark outlives the frame, so a frame that is skipped or can't be
+// decoded does not cost the host its shot. Intervals that run out while a shot is owed add no
+// second one, and the count goes on meanwhile, so a late shot does not move the following ones.
+void countStillShot(qel_live_state &st, int ch, const Callbacks &cbs, int second, bool &owed)
+{
+    const int interval = st.still_interval;
+    // A host that switched the shots off, or took its callback away, is owed nothing any more.
+    if (!((st.still_mask.load() >> ch) & 1) || !cbs.still || !cbs.still_user || interval < 1) {
+        owed = false;
+        return;
+    }
+    // Counts changes of the stamp's second, not frames. With an interval of 3 and a last second of
+    // 9, frames at seconds 10, 10, 11 and 12 count 1, 1, 2 and 3, so the shot is owed from the
+    // first frame of second 12 on and the count starts again.
+    if (second == st.still_second[ch])
+        return;
+    st.still_second[ch] = second;
+    if (++st.still_counter[ch] >= interval) {
+        st.still_counter[ch] = 0;
+        owed = true;
+    }
+}
+
+// Sizes the DVR did not send are filled in from the decoded picture, and only when both are 0.
+void fillSize(qel_frame_info &info, const qel_picture &picture)
+{
+    if (!info.width && !info.height) {
+        info.width = picture.width;
+        info.height = picture.height;
+    }
+}
+
+// The still shot of a camera whose frames are forwarded undecoded, taken from a key frame; false
+// when the shot is still owed. The info is a copy, so the forwarded one keeps the DVR's sizes.
+bool shootForwarded(qel_live_state &st, qel_live_slot &slot, const Callbacks &cbs, const qel_time_stamp &stamp,
+                    qel_frame_info info)
+{
+    const int ch = slot.index;
+    // As with decoded pictures, a hidden or blinded camera gives its shot up.
+    if (hidden(st, ch) || ((st.blind_mask.load() >> ch) & 1))
+        return true;
+    const int kind = slot.kind;
+    if (kind == slot.failed_kind)
+        return true;
+    // The decoder lives for this one picture. Kept in the slot it would hold its memory between
+    // the shots, and its reference pictures would be stale once the host switches to decoding.
+    vrk_codec *codec = live_codec_new(kind, 0);
+    if (!codec) {
+        slot.failed_kind = kind;
+        return true;
+    }
+    qel_picture picture{};
+    const bool decoded = live_codec_decode_video(codec, info.payload, info.length, &picture) == 0;
+    if (decoded) {
+        fillSize(info, picture);
+        cbs.still(cbs.still_user, ch, &stamp, &picture, &info, nullptr);
+    }
+    // Only now: the picture's planes belong to the codec.
+    live_codec_delete(codec);
+    return decoded;
+}
+
+// One entry on a video slot; false ends the worker. stillOwed is the worker's memory, from one
+// frame to the next, of a still shot that fell due and has not been settled.
+bool handleVideo(qel_live_state &st, qel_live_slot &slot, qel_live_entry &e, int queued, bool &stillOwed)
 {
     const int ch = slot.index;
     // A key frame ends the wait, but a camera that is not selected goes straight back to waiting.
@@ -227,24 +291,16 @@
     if (e.key)
         slot.wait_key = 0;
     if (!selected(st, ch) || slot.wait_key) {
+        // A camera that is not selected is owed no still shot; one that only waits for a key frame
+        // keeps its claim.
+        if (!selected(st, ch))
+            stillOwed = false;
         slot.wait_key = 1;
         return true;
     }
     const qel_time_stamp stamp = qel_live_stamp(e.date, e.time);
     const Callbacks cbs = callbacks(st);
-    bool still = false;
-    const int interval = st.still_interval;
-    // Counts changes of the stamp's second, not frames. With an interval of 3 and a last second of
-    // 9, frames at seconds 10, 10, 11 and 12 count 1, 1, 2 and 3, so the first frame of second 12
-    // becomes the still shot and the count starts again.
-    if (((st.still_mask.load() >> ch) & 1) && cbs.still && cbs.still_user && interval >= 1 &&
-        stamp.second != st.still_second[ch]) {
-        st.still_second[ch] = stamp.second;
-        if (++st.still_counter[ch] >= interval) {
-            st.still_counter[ch] = 0;
-            still = true;
-        }
-    }
+    countStillShot(st, ch, cbs, stamp.second, stillOwed);
     double delay;
     {
         // One hold of the lock the other channels' workers share.
@@ -264,17 +320,25 @@
     // Frames are forwarded undecoded here: the host gets a null picture and finds the compressed
     // data through the info.
     if (st.decode_mode != 0) {
-        if (!cbs.av && !still)
+        // A decoder that starts in the middle of the stream needs a key frame, so an owed still
+        // shot waits for one.
+        const bool shoot = stillOwed && e.key;
+        if (!cbs.av && !shoot)
             return true;
         paceWait(slot, delay, buffering, false);
         if (stopping(slot))
             return false;
         if (!skipDecision(st, slot, delay, e, queued) && cbs.av && !hidden(st, ch))
             cbs.av(cbs.av_user, ch, &stamp, nullptr, &info, nullptr);
+        // The shot comes second, so its decoding does not hold back the forwarded frame. It is
+        // taken from a skipped key frame too, or a late camera would lose it.
+        if (shoot)
+            stillOwed = !shootForwarded(st, slot, cbs, stamp, info);
         return true;
     }
     // The skip decision comes before decoding, so a skipped frame costs no decoder time. Without a
-    // codec the decision is not asked at all and the skip counter stays as it is.
+    // codec the decision is not asked at all and the skip counter stays as it is. A still shot that
+    // is owed stays owed when the frame ends here or fails to decode below.
     if (!slot.codec || skipDecision(st, slot, delay, e, queued))
         return true;
     qel_picture picture{};
@@ -290,13 +354,12 @@
     paceWait(slot, delay, buffering, false);
     if (stopping(slot))
         return false;
+    // This picture settles an owed still shot: it becomes the shot, or the camera is hidden or
+    // blinded and the shot is given up.
+    const bool still = stillOwed;
+    stillOwed = false;
     if ((cbs.av || still) && !hidden(st, ch)) {
-        // Sizes the DVR did not send are filled in from the decoded picture, and only when both
-        // are 0.
-        if (!info.width && !info.height) {
-            info.width = picture.width;
-            info.height = picture.height;
-        }
+        fillSize(info, picture);
         deliverPicture(st, slot, cbs, stamp, picture, info, still);
     }
     return true;
@@ -314,6 +377,9 @@
     // The slack applies to the calling thread, so each video worker must set its own. The value is
     // kept at 1 or more because 0 would restore the default slack.
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max<int64_t>(1, slackNs)));
+    // Only this worker uses it, so it needs no lock, and a worker started anew owes nothing from
+    // an earlier run.
+    bool stillOwed = false;
     while (!t->stop) {
         int pending;
         {
@@ -332,7 +398,7 @@
         codecUpkeep(st, slot);
         if (!e)
             continue;
-        const bool goOn = handleVideo(st, slot, *e, left);
+        const bool goOn = handleVideo(st, slot, *e, left, stillOwed);
         // The entry goes back before the stop is acted on, so a worker that ends in the middle of
         // a frame does not leak it.
         qel_live_recycle(slot, e);
